An assignment can only give a key an absolute value. To raise a speed by 10 percent or shift an offset by half a millimetre, a user has to look up the present number, do the arithmetic by hand and type the result, which invites slips, especially across several files. Let KEY+=VALUE, KEY-=VALUE and KEY*=VALUE change a key relative to the value it holds, in the stored unit. The result must meet the same rules as a typed value. Refuse, with a reason, when the file lacks the key or its own value is faulty. Plain KEY=VALUE stays as it is.

Assign splits its argument at the first '='. The part before it, trimmed, is the key, and the part after it is the value, which goes straight to CParamCheck::Parse. There is therefore only one thing a user can say: this key gets this number. Anyone who thinks in terms of a correction, such as ten percent more speed or half a millimetre less offset, must first find out the current number and then do the sum outside the tool.

The natural spelling for a correction already reaches this function, but it fails in an unhelpful way. For MOTOR_SPEED_MAX_1*=1.1, the key part is "MOTOR_SPEED_MAX_1*", FactoryParamKey::Find presumably has no such key, and the user is told that there is no key MOTOR_SPEED_MAX_1*. So the +=, -= and *= forms are free to take: no key in the table should end in one of those characters, and nothing that works today changes its meaning.

I take the operator off the end of the key text before the lookup. Trimming again afterwards makes "KEY += 5" work as well as "KEY+=5". The operator is recognised only when something stands before it, so a bare "+=5" still looks up "+" as it does now and does not turn into a lookup of an empty name. One visible effect is that an unknown key in a relative assignment is now reported by its own name, without the operator. An argument with no '=' is still quoted whole in the "is not KEY=VALUE" message.

The base for the arithmetic is the key's value in m_intended, not in m_before. Put updates m_intended on each assignment, so two assignments to one key in the same run build on each other in the order given. If I started from m_before, the second would silently discard the first. The number is in the stored unit, as it is for a plain assignment. That matters for += and -= on a field the dialog shows in another unit, while a factor means the same in either unit.

Two situations have no honest base. When the file lacks the key, the record holds whatever the reader put in for it, and multiplying that would present an invented number as a correction. I refuse when the key is in m_missing and the text still has no line for it. The second half of that condition matters, because a plain assignment earlier in the same run gives the key a real value that a later += may build on.

The other situation is a key whose text in the file is itself a problem, for instance one that does not convert and so reads as zero. m_problems already carries these with KindValue and a short strWhat, so I look the key up there and quote that reason. This check applies only while the record's value is still the one that was read; once an assignment has replaced the value, the old text no longer matters. It also refuses an out-of-range value that a factor could bring back into range. I accept that, since a plain assignment or a repair is the clearer way to deal with a faulty file. Repeated keys do not count, because the reader has a definite value for them.

Binary arithmetic needs some care. With a whole-number field at 100, multiplying by 1.1 gives 110.00000000000001 in a double. Taken literally, that is not whole, so a sensible request would be refused; on a double field, the noise would be written into the file. I round the result to twelve significant digits, which gives 110. A 32-bit integer has at most ten digits, so integer fields lose nothing. A double stored with more than twelve significant digits does lose its tail in a relative change, and I think that is the right trade for clean numbers.

For judging the result I considered calling Takes on the key, but that yields only yes or no, and I would have to write my own texts for range and kind. Instead I turn the result into text and pass it to the same Parse call that a typed value goes through. The rules and the reasons then cannot drift apart. The text has to be plain, though: a shortest-form number such as 1000000 may come out as "1e+06", which an integer field might well reject. Whole results below 1e15 are therefore formatted through a 64-bit integer, and everything else uses CParamDiff::Number.

Two inputs show the difference. With MOTOR_SPEED_MAX_1 at 1000, MOTOR_SPEED_MAX_1*=1.1 is refused today as an unknown key; with the new lines the result is 1100, Parse judges "1100", and Put records it if it is within the field's range. With an integer field at 3, a factor of 1.5 gives "4.5", which Parse should refuse as not whole. The message then shows the assignment as typed, the result 4.5 and Parse's reason. I do not round to 5 there, because a typed 4.5 would not be accepted either.

The operand itself must be a finite number. Qt's toDouble accepts "inf" and "nan", so I check std::isfinite as well. An operand such as "1=2" or "abc" is reported as not a number. Negative operands are fine: KEY-=-5 adds five. Each refusal returns before Put, so a rejected relative assignment leaves the record and the text alone, just as a rejected plain one does.

The messages for plain assignments must not change. I keep the key as written, including any operator, in its own variable and use it in the existing "%1=%2: %3" text. For a plain assignment it equals the key, so the output is identical. CParamsTool.cpp passes each assignment to Assign and takes the reason from it, so it probably needs no change. Its help text may deserve a mention of the new forms later, along with a hint to quote *= in shells that expand asterisks.

Tests should pin down each operator on a double key, the 100 times 1.1 case on an integer key whose range allows 110, and two relative assignments in a row on one key. They should also cover the refusals: a missing key, a key whose text is not a number, a bad operand, and a result outside the range, each leaving Changed() false. A missing key that is first assigned plainly and then raised should succeed. Finally, Verify should pass after a relative change, since Put writes the recorded value and the read-back compares against that.

@@ -2,7 +2,8 @@
  * Loads a parameter file twice: once as values through the plug-in's reader, and once as raw text
  * whose lines are then edited only for the keys given new values. The constructor fills m_before,
  * m_missing, m_original and m_text, and copies m_before into m_intended. Assign and Repair send
- * each new value through Put, which updates m_intended and the text together. Changes diffs
+ * each new value through Put, which updates m_intended and the text together. Assign also takes
+ * KEY+=VALUE, KEY-=VALUE and KEY*=VALUE, worked out from what m_intended holds. Changes diffs
  * m_before against m_intended. Verify writes the text to a temporary file and reads it back, so
  * Unreadable must be checked first, since a failed load leaves the text empty.
  */
@@ -26,12 +27,58 @@
 // time in this form into CREATE_TIME.
 const QString kTimeFormat = QStringLiteral("yyyyMMddHHmmss");
 
+// Significant digits kept of a relative assignment's result: enough for every 32-bit integer, and
+// few enough to drop the noise of binary arithmetic (100 * 1.1 is 110, not 110.00000000000001).
+constexpr int kRelativeDigits = 12;
+
 // The text a field's value is written as: what the plug-in reads back exactly.
 QString TextFor(const FactoryParamKey& key, double dValue)
 {
     // Whole-number fields go through a 64-bit integer, so 3.0 is written as "3"; the cast
     // truncates toward zero.
     return key.IsDouble() ? CParamDiff::Number(dValue) : QString::number(qint64(dValue));
+}
+
+// Takes the operator of a relative assignment off the end of its key text ("KEY+", "KEY-" or
+// "KEY*"); a null character, with the text untouched, for a plain assignment.
+QChar TakeOperator(QString* pKeyText)
+{
+    if (pKeyText->size() < 2)
+        return QChar();
+    const QChar op = pKeyText->at(pKeyText->size() - 1);
+    if (!QStringLiteral("+-*").contains(op))
+        return QChar();
+    pKeyText->chop(1);
+    *pKeyText = pKeyText->trimmed();
+    return op;
+}
+
+// The result of a relative assignment, rounded to kRelativeDigits.
+double Applied(double dOld, QChar op, double dOperand)
+{
+    double dNew = dOld * dOperand;
+    if (op == QLatin1Char('+'))
+        dNew = dOld + dOperand;
+    else if (op == QLatin1Char('-'))
+        dNew = dOld - dOperand;
+    return QString::number(dNew, 'g', kRelativeDigits).toDouble();
+}
+
+// A result as the text a person would type: a whole number never gets an exponent, which an
+// integer field might not take.
+QString ResultText(double dValue)
+{
+    const bool bWhole = dValue == std::trunc(dValue) && std::abs(dValue) < 1e15;
+    return bWhole ? QString::number(qint64(dValue)) : CParamDiff::Number(dValue);
+}
+
+// What is wrong with the value the file holds for strKey; empty when nothing is.
+QString ValueProblem(const QList<SParamProblem>& problems, const QString& strKey)
+{
+    for (const SParamProblem& problem : problems)
+        if (problem.kind == SParamProblem::KindValue && problem.strKey == strKey)
+            return problem.strWhat;
+    return QString();
 }
 }
 
@@ -82,7 +129,10 @@
 {
     // The key is the text before the first '=', and the value is everything after it, so "A=1=2"
     // gives key A and value "1=2", which Parse then judges.
-    const QString strKey = strAssignment.section('=', 0, 0).trimmed();
+    const QString strWritten = strAssignment.section('=', 0, 0).trimmed();
+    // In "A+=1" the key is A; strWritten keeps the operator for the messages.
+    QString strKey = strWritten;
+    const QChar op = TakeOperator(&strKey);
     const QString strValue = strAssignment.section('=', 1);
     const FactoryParamKey* pKey = FactoryParamKey::Find(strKey);
     // A text without '=' is reported as such before the key lookup, so "FOO" is not called an
@@ -97,10 +147,31 @@
     }
     double dValue = 0.0;
     QString strWhy;
-    // Nothing is recorded unless the value parses in the key's kind and range, so a rejected
-    // assignment leaves the edit untouched.
-    if (!CParamCheck::Parse(*pKey, strValue, &dValue, &strWhy)) {
-        *pWhy = QStringLiteral("%1=%2: %3").arg(strKey, strValue, strWhy);
+    QString strText = strValue;
+    if (!op.isNull()) {
+        // A relative assignment needs a value to start from: one the file holds and the field
+        // takes, or one an earlier assignment gave.
+        const bool bWasMissing = m_missing.contains(strKey);
+        bool bNumber = false;
+        const double dOperand = strValue.trimmed().toDouble(&bNumber);
+        if (bWasMissing && !m_text.Has(pKey->strSection, strKey))
+            strWhy = ParamWording("the file lacks this key, so there is no value to change");
+        else if (!bWasMissing && pKey->Same(m_before, m_intended))
+            strWhy = ValueProblem(m_problems, strKey);
+        if (strWhy.isEmpty() && (!bNumber || !std::isfinite(dOperand)))
+            strWhy = ParamWording("not a number");
+        if (!strWhy.isEmpty()) {
+            *pWhy = QStringLiteral("%1=%2: %3").arg(strWritten, strValue, strWhy);
+            return false;
+        }
+        strText = ResultText(Applied(pKey->Value(m_intended), op, dOperand));
+    }
+    // Nothing is recorded unless the value, typed or worked out, parses in the key's kind and
+    // range, so a rejected assignment leaves the edit untouched.
+    if (!CParamCheck::Parse(*pKey, strText, &dValue, &strWhy)) {
+        if (!op.isNull())
+            strWhy = ParamWording("the result is %1: %2").arg(strText, strWhy);
+        *pWhy = QStringLiteral("%1=%2: %3").arg(strWritten, strValue, strWhy);
         return false;
     }
     Put(strKey, dValue);
